The tests of korvane-cli read say little about where a disk ends. The one case there starts on the footer of the fixed VHD, so zeros are the only right output, and a read that loses the disk's last sector would still pass. Please cover the last sector read on its own, on the fixed and the dynamic image, and on the fixed disk a read that starts on that sector and runs past the end. Wrong zeros there must not pass as disk data. Cases that read into an output file should share one way of running the command.

The present check of the disk end works on basic-fixed.vhd. It takes the file size, computes lastSector as size / 512 - 1, which is the position of the footer, and asks for two sectors from there. Both sectors lie outside the disk data, so the expected output is 1024 zero bytes with status 1. That is a sound check of a read that lies wholly past the end, but it says nothing about the sector just before the end.

The comparison with basic.raw does not fill this gap. Its runs are {0, 1}, {2040, 100}, {4090, 20} and {8100, 300}, so the highest sector it reads is 8399. Nothing in that list depends on the size of the disk. Whether the last sector of either image comes back correctly is therefore left open, and that is where an off-by-one in a bound would do its damage.

Two mistakes could slip through. In the first, the command treats the last data sector as already outside the disk. In the second, it notices that a run crosses the end and zeros the whole run instead of only the part outside. The VirtualDisk contract says that sectors not served come back as zeros, and that ReadRun gives the bytes of one ReadSector call per sector. A run that crosses the end should therefore keep its good sectors.

Take a fixed VHD with 16 MiB of data as an example. The file is 16777728 bytes long, which is 32769 sectors, so lastSector is 32768 and the last data sector is 32767. The present case reads from 32768 with count 2 and expects 1024 zeros. Both of the mistakes above give exactly that output, so the case passes either way. With the new case, a read from 32767 with count 1 must give status 0 and the 512 bytes of that sector. A read from 32767 with count 3 must give status 1, those same 512 bytes and then 1024 zeros.

Comparing with the disk as it stands is not enough for this, because the last sector of a partitioned test disk is probably empty. Zeros that come from a wrong bound would then equal the zeros on the disk, and the check would prove nothing. So the new test loads the fixed VHD, puts PatternBytes(512, 1) into its last data sector and writes the result as marked.vhd in the temporary folder. The shared test disk is not touched. A fixed VHD keeps its data in place ahead of the footer, and the footer is left as it is, so the marked copy should open just as the unmarked file does.

For the dynamic image I do not want to patch a sector in the same way. Its blocks are found through a table, and the last block may have no place in the file at all, so the test would have to know the format. The raw comparison already reads both images, so I add a run of one sector at raw.size() / 512 - 1. This rests on what the comment above that test states, namely that basic.raw holds the same disk as the two VHDs. It may compare zeros with zeros, but the ASSERT_EQ on status 0 still catches an image whose end is placed too early.

The new reads have the same shape as three calls that exist already: read a disk, give --first, --count and --output, and use the temporary folder as scratch. Writing that argument list out twice more would bury the numbers that matter. I put it into a fixture method, ReadTo, which takes the disk, the first sector, the count and the output path. The three existing calls go through it with the same arguments in the same order, so what they run does not change. For instance, the refusal to write over the source becomes a ReadTo with disk.vhd as both the disk and the output, for sector 0 and count 1.

I leave the present case past the end in place instead of turning it into the crossing one. A read with no sector inside the disk and a read with one sector inside are different situations, and both deserve a check. The crossing read uses count 3 rather than 2, so that it covers the footer's position and one sector beyond the file. If the footer leaked into the output, the second 512 bytes would show it.

The crossing read also checks the text "The disk ends at sector " followed by the end, which is 32768 in the example. The present case already expects that text for a run that lies fully outside. A run that falls short for the same reason should name the same sector, because status 1 alone would not tell the user why the read is incomplete.

Some details need care. The new test asserts that the file is larger than 1024 bytes before it subtracts, so an empty or cut test disk fails cleanly instead of wrapping the unsigned sector number. Both of its reads write to the same out.bin, and the second output is longer than the first, so the comparison of the whole file also pins its length at 1536 bytes. std::copy needs the algorithm header, which I include directly. Everything else comes from the test support that these tests use already.

@@ -1,5 +1,7 @@
 // korvane-cli read, end to end on the real test disks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "vdisk/selection.h"
@@ -19,6 +21,13 @@
  protected:
   fs::path disks = test::TestDisksDir();
   test::TempDir dir;
+
+  // Reads count sectors of disk, from sector first on, into the file out.
+  test::CliRun ReadTo(const fs::path& disk, std::uint64_t first, std::uint64_t count, const fs::path& out) {
+    return test::RunCli({"read", disk.string(), "--first", std::to_string(first), "--count", std::to_string(count),
+                         "--output", out.string()},
+                        dir.path());
+  }
 };
 
 // basic.raw holds the same disk as the two VHDs, so every sector read from either image must equal
@@ -26,16 +35,15 @@
 TEST_F(ReadCommandTest, GivesTheSameSectorsAsTheRawDiskForEveryVhdKind) {
   const auto raw = test::ReadFileBytes(disks / "basic.raw");
   ASSERT_GT(raw.size(), 4096u * 512);
-  // The MBR, the first sectors of each volume, and a stretch across a 2 MiB
-  // block boundary of the dynamic disk.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {{0, 1}, {2040, 100}, {4090, 20}, {8100, 300}};
+  // The MBR, the first sectors of each volume, a stretch across a 2 MiB
+  // block boundary of the dynamic disk, and the last sector of the disk.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {
+      {0, 1}, {2040, 100}, {4090, 20}, {8100, 300}, {raw.size() / 512 - 1, 1}};
   // A fixed and a dynamic VHD store the same data differently, so each is read over the same runs.
   for (const char* image : {"basic-fixed.vhd", "basic-dynamic.vhd"}) {
     for (const auto& [first, count] : runs) {
       const auto out = dir / "out.bin";
-      const test::CliRun run = test::RunCli({"read", (disks / image).string(), "--first", std::to_string(first), "--count",
-                              std::to_string(count), "--output", out.string()},
-                             dir.path());
+      const test::CliRun run = ReadTo(disks / image, first, count, out);
       ASSERT_EQ(run.status, 0) << image << " " << run.err;
       EXPECT_EQ(test::ReadFileBytes(out), Slice(raw, first, count)) << image << " at " << first;
     }
@@ -64,9 +72,7 @@
 TEST_F(ReadCommandTest, NeverWritesOverTheDiskItReads) {
   fs::copy_file(disks / "basic-fixed.vhd", dir / "disk.vhd");
   const auto before = test::ReadFileBytes(dir / "disk.vhd");
-  const test::CliRun run = test::RunCli({"read", (dir / "disk.vhd").string(), "--first", "0", "--count", "1", "--output",
-                          (dir / "disk.vhd").string()},
-                         dir.path());
+  const test::CliRun run = ReadTo(dir / "disk.vhd", 0, 1, dir / "disk.vhd");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(test::ReadFileBytes(dir / "disk.vhd"), before);
 }
@@ -75,9 +81,7 @@
   const auto size = fs::file_size(disks / "basic-fixed.vhd");
   const auto lastSector = size / 512 - 1;  // the footer's position: not disk data
   const auto out = dir / "out.bin";
-  const test::CliRun run = test::RunCli({"read", (disks / "basic-fixed.vhd").string(), "--first", std::to_string(lastSector),
-                          "--count", "2", "--output", out.string()},
-                         dir.path());
+  const test::CliRun run = ReadTo(disks / "basic-fixed.vhd", lastSector, 2, out);
   // Status 1, not 2: the read still writes its output, but reports that it fell short.
   EXPECT_EQ(run.status, 1);
   // Both requested sectors are outside the disk data, so the output is 1024 zero bytes.
@@ -85,5 +89,31 @@
   EXPECT_NE(run.err.find("The disk ends at sector " + std::to_string(lastSector)), std::string::npos) << run.err;
 }
 
+// The last data sector is read in full, alone and at the head of a run that leaves the disk.
+TEST_F(ReadCommandTest, KeepsTheLastSectorWhenTheReadRunsPastTheDiskEnd) {
+  auto bytes = test::ReadFileBytes(disks / "basic-fixed.vhd");
+  ASSERT_GT(bytes.size(), 1024u);
+  const std::uint64_t end = bytes.size() / 512 - 1;  // the footer's position: the disk data stops here
+  // The disk's own last sector may be all zeros, which a wrongly zeroed read would match, so a copy
+  // of the disk gets a pattern there.
+  const auto marked = test::PatternBytes(512, 1);
+  std::copy(marked.begin(), marked.end(), bytes.begin() + (end - 1) * 512);
+  const auto disk = dir / "marked.vhd";
+  test::WriteFileBytes(disk, bytes);
+  const auto out = dir / "out.bin";
+
+  test::CliRun run = ReadTo(disk, end - 1, 1, out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadFileBytes(out), marked);
+
+  // One sector inside the disk and two outside: only those two are zeros.
+  run = ReadTo(disk, end - 1, 3, out);
+  EXPECT_EQ(run.status, 1);
+  auto expected = marked;
+  expected.resize(3 * 512, 0);
+  EXPECT_EQ(test::ReadFileBytes(out), expected);
+  EXPECT_NE(run.err.find("The disk ends at sector " + std::to_string(end)), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace korv
